The demolition tests lay every chain with the same five wires between the detonator and the stick. A delay that ignored the chain's length, or was right only for five wires, would therefore go unnoticed.

Let the test chain be laid with a chosen number of wires, keeping five as the usual length. Add one case shorter and one case longer than five. Each should pin the exact frame after the press in which the stick blows, and check that the wires which passed the fire on are burnt out by then.

`lay_chain` puts the detonator on the ring, loops `kWires` times to set down connected wires 30 pixels apart, and places the stick 30 pixels past the last one. The length is fixed inside the function, so any test that calls it gets five wires. The pace of the fire is written as a rule in the wire-by-wire test: in frame 1 the detonator finds the wire, and in frame 2 + k wire k burns. That rule is a formula in the number of wires, but the chain offers only one number to try it with.

One length cannot separate a delay that grows with the chain from a delay that happens to fit five wires. The rule gives a prediction for any length. With n wires, the last one has index n - 1 and burns in frame n + 1, so the stick should blow one frame later, in frame n + 2. Two more lengths on either side of five turn the rule into something the tests actually hold.

The smallest way to get there is a parameter on `lay_chain` that defaults to `kWires`. Calls without an argument keep laying the same five wires at the same places, because both the loop bound and the stick's position take their value from that parameter. A second fixture function for other lengths would repeat the spacing and the check for `o_DetonatorCircle`, and the two copies could drift apart. Changing `kWires` itself would only swap one fixed length for another.

For the lengths I choose three and six. With three wires, at offsets 20, 50 and 80 from the ring, the stick stands at offset 110 and should blow in frame 5. With six wires the last one is at offset 170, the stick is at offset 200, and frame 8 is the expected one. If I asked the present function for a chain, I would get the stick at offset 170 in every case. I leave out a chain of one wire, because there the wire that lights the stick also lies on the detonator. That is a different arrangement from a plain line, and its behaviour still has to be checked before a test fixes it.

The counting has to start at the right frame. `press` goes through `press_room`, which taps: the finger is down for one frame and up in the next, so two frames have run when it returns. A count begun after that would be one short. The wire-by-wire test avoids this by putting the finger down, stepping once and lifting it without a further step, and the tenth-press test does the same before it counts 11 frames. The new cases need exactly that sequence, so I give it a name in the fixture and use it in all of these places. The steps and their order are the same, so the frames those two tests count from do not move.

Knowing only when the stick blows would leave a gap: the test would also pass if the fire reached the stick without spending the wires. So both cases also check that each wire with another wire after it is gone by the time the stick blows. In the chain of three those are wires 0 and 1, which should burn in frames 2 and 3, well before frame 5. In the chain of six the last of them is wire 4, due in frame 6, before the stick in frame 8.

I say nothing about the final wire in these cases. It has no further wire to pass the fire to, and it probably goes on burning for a while as it lights the stick. When it disappears is a separate matter from the delay, and an expectation about it here would rest on a guess.

Each length gets its own test instead of a loop within one. A blown stick leaves a blast and burnt wires behind, and a second chain laid on the same ring would meet them. Separate tests start from a fresh level, and a failure names the length that broke. I write the expected frame as a sum of one frame for the detonator, the number of wires, and one for the stick, so the reader sees where 5 and 8 come from. The limit of 12 frames leaves room for a late stick to report its real frame instead of only -1.

@@ -19,28 +19,39 @@
   std::vector<eng::Id> wires;
   eng::Id stick = eng::noone;
 
-  // The detonator on the ring, a line of connected wires to the right of
-  // it, each overlapping the next, and a stick at the far end.
-  void lay_chain() {
+  // The detonator on the ring, a line of `count` connected wires to the
+  // right of it, each overlapping the next, and a stick at the far end.
+  void lay_chain(int count = kWires) {
     const double x0 = ring()->x, y0 = ring()->y;
     detonator = put("object_it_DemoDetonator", x0, y0);
-    for (int k = 0; k < kWires; ++k) {
+    for (int k = 0; k < count; ++k) {
       eng::Instance* wire = put("object_it_DemoWire", x0 + 20 + 30 * k, y0);
       wire->image_index = 1;
       wires.push_back(wire->id());
     }
-    stick = put("object_it_DemoStick", x0 + 20 + 30 * (kWires - 1) + 30, y0)->id();
+    stick = put("object_it_DemoStick", x0 + 20 + 30 * (count - 1) + 30, y0)->id();
     level.step();
     ASSERT_TRUE(battle::exists_named(w(), "o_DetonatorCircle")) << "standing on it shows it";
   }
   void press() { press_room(detonator->x, detonator->y); }
+  // The frame of the press alone, to count frames from it: the finger comes
+  // up with the next frame.
+  void press_one_frame() {
+    level.finger_down(vx(detonator->x), vy(detonator->y));
+    level.step();
+    level.finger_up();
+  }
+  // Each wire with another after it has passed the fire on and is spent.
+  void expect_fire_passed_on() {
+    for (std::size_t k = 0; k + 1 < wires.size(); ++k) {
+      EXPECT_TRUE(gone(wires[k])) << "wire " << k;
+    }
+  }
 };
 
 TEST_F(Demolition, APressSendsFireAlongTheWiresOneAFrameToTheStick) {
   lay_chain();
-  level.finger_down(vx(detonator->x), vy(detonator->y));
-  level.step();  // the press
-  level.finger_up();
+  press_one_frame();
   EXPECT_EQ(field(*detonator, "life"), 9);
   EXPECT_EQ(detonator->image_index, 1);
   // Frame 1 the detonator finds the wire, frame 2 + k wire k burns.
@@ -68,6 +79,22 @@
     back += wire->image_index == 1 && field(*wire, "placed") == 1;
   }
   EXPECT_EQ(back, kWires) << "every burnt wire grows back, connected";
+}
+
+// The delay follows the length of the chain: one frame for the detonator to
+// find the first wire, one for each wire, and one for the stick to blow.
+TEST_F(Demolition, AStickBehindThreeWiresBlowsFiveFramesAfterThePress) {
+  lay_chain(3);
+  press_one_frame();
+  EXPECT_EQ(frames_until_gone(stick, 12), 1 + 3 + 1);
+  expect_fire_passed_on();
+}
+
+TEST_F(Demolition, AStickBehindSixWiresBlowsEightFramesAfterThePress) {
+  lay_chain(6);
+  press_one_frame();
+  EXPECT_EQ(frames_until_gone(stick, 12), 1 + 6 + 1);
+  expect_fire_passed_on();
 }
 
 TEST_F(Demolition, ALooseWireIsNotLitYetThePressCounts) {
@@ -91,9 +118,7 @@
     EXPECT_EQ(field(*detonator, "life"), 10 - k);
     EXPECT_EQ(detonator->image_index, 1 + k) << "press " << k;
   }
-  level.finger_down(vx(detonator->x), vy(detonator->y));
-  level.step();
-  level.finger_up();
+  press_one_frame();
   EXPECT_EQ(field(*detonator, "life"), 0);
   EXPECT_EQ(frames_until_gone(id, 20), 11);
   EXPECT_EQ(blasts(), 1);
